The import fuzz target hands every source to zelbrim-import with unlimited read sizes. A decoder, line splitter or format guess that goes wrong when a character, line end or marker falls across two short reads therefore passes unnoticed, although a byte source may return fewer bytes than asked for. Let a fuzz input ask for the same import again with its sources arriving in small reads. Treat any difference in exit status, diagnostics, text or books file as a failure that says where the results part. Inputs that do not ask for this must be judged as they are today.

The target builds one `memory_environment` from `files`, an empty standard input and `{}` for the options, and then calls `run_import` once. The `{}` matters here: it leaves `memory_run_options::max_read` at its default of `SIZE_MAX`, so a source never shortens a read by itself. The import gets as many bytes as it asks for, as long as the data lasts.

That is kinder than the interface promises. `byte_source::read` returns up to `size` bytes, and only 0 means the end of the data. Code that takes a short read for the end, or that looks at a multi-byte character, a CR LF pair or a USFM marker only within one read, breaks that contract. With today's target such code would probably look healthy for any source that fits into the import's buffer, and fuzz sources are usually small.

The properties in the header comment do not express this either. They speak of status, diagnostics, and whether zelbrim and zelbrim-check accept the result. An import that silently dropped a verse at a read boundary could still produce a valid books file and a valid text. So simply lowering `max_read` on the single run would be a weak test, because it would catch only damage that also makes the output invalid or gives a new warning tag.

The stronger property is a comparison. The same arguments and the same bytes must leave the same exit status, the same two streams and the same books file, whatever the read size is. I therefore keep the unlimited run as the reference, with every present check on it, and add a second run whose outcome has to equal the first.

The next question is how an input asks for this. The first setting byte documents bits 0 to 6, so bit 7 is free, and I use it as the switch. Running the comparison on every input would also work, but it would double the import's work for all of them. With a bit, the fuzzer can choose, and an input with bit 7 clear follows the same path through the checks as now.

The read size needs a value too. A third setting byte would shift the start of the source in every saved input, which would spoil an existing corpus. The second byte already has spare room: 1 to 4 name a format, and every other value means that the format is told from the content. I take that byte divided by 8, plus 1, as the largest read, which gives sizes from 1 to 32 and does not change what the byte means for `--from`.

This has one consequence worth knowing. The four values that name a format all give reads of one byte, which is the harshest case, while sizes from 2 to 32 occur only when the format is told from the content. I find that acceptable, because the guess from the content probably looks at the beginning of a source and gains most from varied sizes there.

Two concrete inputs show the difference. With first byte 0x80 and second byte 0x01, the present lines ignore bit 7 and run the import once with unlimited reads. The new lines do that run and then a second one where 1 / 8 + 1 gives reads of at most 1 byte. With 0x80 and 0x14 the second byte is 20, the format is told from the content, and the second run reads at most 3 bytes at a time.

Running twice means that the state of a run must be held in one place. Today `text` and `diagnostics` are references into the environment, and the books file is looked up on disk later, first with `std::filesystem::exists` and then with an `ifstream`. A second run would replace that file before it is read. I gather status, text, diagnostics and an optional string for the books file into `import_outcome`, and `import_files` fills it. The optional keeps a missing file apart from an empty one. `import_files` also removes the old books file before each run, so neither run can see what the other has left.

The comparison belongs right after the check that the status is 0, 1 or 2, and before the early return for a non-zero status. A refused source matters as much as an accepted one: if unlimited reads give status 1 and small reads give status 0, that is precisely the kind of fault I want to find. Placed there, the comparison also covers the diagnostics of failed runs. The existing rule that a non-zero status leaves no output still applies to the reference run, and the second run must match it.

A failure has to be useful to whoever opens the saved input. A bare statement that two texts differ is poor help when they are long, so `first_difference` names the part, the line number, both lengths and the line on either side. For `1 a\n2 b\n` against `1 a\n2 c\n`, the first mismatch is at offset 6, the shared prefix holds one line end, and the message reports line 2 with `2 b` and `2 c`.

The awkward cases of that function come from unequal lengths. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line on that side may simply be empty. If the shared part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. If the sides differ only in a final line end, the two quoted lines look alike, which is why both lengths are in the message.

`outcome_difference` compares the status first, then the diagnostics, the text and the books file. The order is deliberate: a different status explains most other differences, and a new or missing diagnostic usually points closer to the cause than the converted text does. The strict equality of the diagnostics rests on the import writing nothing that varies between runs, such as a time, in its summary line. I expect that to hold, but it should be checked once against the import's own code.

The later checks need little adjustment. `written` becomes the question whether the reference outcome holds a books file, and `books` becomes a reference to its contents, taken after the check that status 0 comes with one. The corpus should gain seeds with bit 7 set: a source with multi-byte characters, one with CR LF line ends, one split at `~~`, and one that the import refuses, each with a second byte that gives reads of 1, 2 or 3 bytes. The header comment has to describe the bit, the read size and the new property, since it is the only description of the input layout.

@@ -3,15 +3,18 @@
 //
 // Input layout:
 //   byte 0   bit 0 --encoding latin1; bit 1 --numbers order; bits 2-3 --name (h, toc1, toc2,
-//            toc3); bit 4 --notes brackets; bit 5 --titles verse; bit 6 --all
-//   byte 1   --from: 1 usfm, 2 vpl, 3 csv, 4 tsv, anything else told from the content
+//            toc3); bit 4 --notes brackets; bit 5 --titles verse; bit 6 --all; bit 7 the
+//            import a second time, with its sources handed out in small reads
+//   byte 1   --from: 1 usfm, 2 vpl, 3 csv, 4 tsv, anything else told from the content; with
+//            bit 7 of byte 0, byte 1 / 8 + 1 is also the largest read of the second run
 //   the rest one source, or two split at "~~" (the second named after the first, so that a
 //            book twice, numbers in order of the sources and the sources' order are reached)
 //
 // The properties: the run ends with status 0, 1 or 2 and writes nothing unless 0; every
 // diagnostic is one GNU line; with status 0 the books file and the text load in zelbrim (with
 // option u unless --encoding latin1) and zelbrim-check finds no error in them and no warning
-// under a tag that the import did not report itself.
+// under a tag that the import did not report itself; small reads of the sources leave the same
+// status, diagnostics, text and books file as unlimited ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +93,64 @@
   return path;
 }
 
+// What one run of the import left; `books` is empty when it wrote no books file.
+struct import_outcome {
+  int status = 0;
+  std::string text;
+  std::string diagnostics;
+  std::optional<std::string> books;
+};
+
+// Runs the import with `args` over `files`, handing out at most `max_read` bytes in a read.
+import_outcome import_files(const std::vector<std::string>& args, const std::map<std::string, std::string>& files,
+                            std::size_t max_read) {
+  std::filesystem::remove(books_path());
+  zelbrim::testing::memory_run_options options;
+  options.max_read = max_read;
+  zelbrim::testing::memory_environment environment(files, "", options);
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  import_outcome outcome;
+  outcome.status = zelbrim::import::run_import(argv, environment);
+  outcome.text = environment.output().contents();
+  outcome.diagnostics = environment.error().contents();
+  if (std::filesystem::exists(books_path())) {
+    std::ifstream in(books_path(), std::ios::binary);
+    outcome.books.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return outcome;
+}
+
+// The first line in which `what` differs between the two runs; empty when it does not.
+std::string first_difference(const std::string& what, std::string_view unlimited, std::string_view small) {
+  if (unlimited == small) return {};
+  auto parting = std::mismatch(unlimited.begin(), unlimited.end(), small.begin(), small.end()).first;
+  std::string_view shared = unlimited.substr(0, static_cast<std::size_t>(parting - unlimited.begin()));
+  auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  std::size_t begin = shared.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto line_of = [begin](std::string_view side) {
+    return std::string(side.substr(begin, side.find('\n', begin) - begin));
+  };
+  // The sizes tell sides apart that differ only in a line end.
+  return what + " differs at line " + std::to_string(line) + "\nunlimited reads (" +
+         std::to_string(unlimited.size()) + " bytes in all): " + line_of(unlimited) + "\nsmall reads (" +
+         std::to_string(small.size()) + " bytes in all): " + line_of(small);
+}
+
+// How the outcome with small reads differs from the one with unlimited reads; empty when equal.
+std::string outcome_difference(const import_outcome& unlimited, const import_outcome& small) {
+  if (unlimited.status != small.status)
+    return "exit status " + std::to_string(small.status) + " instead of " + std::to_string(unlimited.status) +
+           ":\n" + small.diagnostics + "with unlimited reads:\n" + unlimited.diagnostics;
+  std::string difference = first_difference("standard error", unlimited.diagnostics, small.diagnostics);
+  if (difference.empty()) difference = first_difference("the text", unlimited.text, small.text);
+  if (!difference.empty()) return difference;
+  if (unlimited.books.has_value() != small.books.has_value())
+    return small.books ? "a books file that unlimited reads do not give" : "no books file";
+  if (unlimited.books) difference = first_difference("the books file", *unlimited.books, *small.books);
+  return difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,16 +178,20 @@
     args.push_back("a.usfm");
   }
 
-  std::filesystem::remove(books_path());
-  zelbrim::testing::memory_environment environment(files, "", {});
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  int status = zelbrim::import::run_import(argv, environment);
-  const std::string& text = environment.output().contents();
-  const std::string& diagnostics = environment.error().contents();
+  const import_outcome outcome = import_files(args, files, SIZE_MAX);
+  const int status = outcome.status;
+  const std::string& text = outcome.text;
+  const std::string& diagnostics = outcome.diagnostics;
 
   if (status < 0 || status > 2) zelbrim::testing::fuzz_failure("exit status " + std::to_string(status));
-  bool written = std::filesystem::exists(books_path());
+  // Before the return for a refused source: small reads must refuse it in the same way.
+  if ((flags & 128) != 0) {
+    std::size_t max_read = parts->settings[1] / 8u + 1;
+    std::string difference = outcome_difference(outcome, import_files(args, files, max_read));
+    if (!difference.empty())
+      zelbrim::testing::fuzz_failure("with reads of at most " + std::to_string(max_read) + " bytes: " + difference);
+  }
+  bool written = outcome.books.has_value();
   if (status != 0) {
     if (written || !text.empty()) zelbrim::testing::fuzz_failure("status " + std::to_string(status) + " and an output written");
     return 0;
@@ -137,8 +203,7 @@
   if (!problem.empty()) zelbrim::testing::fuzz_failure(problem);
   if (import_errors) zelbrim::testing::fuzz_failure("status 0 after an error");
 
-  std::ifstream in(books_path(), std::ios::binary);
-  std::string books((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& books = *outcome.books;
   std::vector<std::string> check_options = {"--all"};
   if (!latin1) check_options.push_back("--utf8");
   zelbrim::testing::checker_result check = zelbrim::testing::run_checker(books, text, false, check_options);
